Several vehicle tests pass without proving what their names and comments say. The slab that should stop the boat begins exactly at the point the boat moves to. The cell-list test reads the region row on a move that crosses no region. The turn test hardly notices a move along the wrong heading. Refused entries are checked by row only, and the stale-row cases skip the first row past the end. Make these checks fail when the behaviour breaks, and pin the lone Right arrow like Left. The game's behaviour stays the same.

The fault here is in the logic of the tests, not in the driving code. Several cases are set up so that a broken controller would still satisfy them, or so that a correct one passes only by a hair. I want each setup to reach the behaviour it names, and I want the assertions to look at the value that would actually go wrong. Nothing outside the tests has to move.

The clearest case is the slab in front of the boat. It is 2 x 2 units and is placed 1.5 ahead of the start, so it covers the stretch from 0.5 to 2.5 ahead. Full speed is 0.5 units a frame, which puts the boat's next point exactly on the slab's near edge. For the start at z = -60 the slab is centred at -58.5 and begins at -59.5, and the boat tries to go to -59.5.

That has two consequences. The case that must stop depends on the surface lookup counting a point on the very edge of a triangle as a hit. The case with the surface below the limit, at -3.5, expects the boat to go on, and it would also go on if the lookup missed the slab altogether. Centring the slab 1.2 ahead makes it cover 0.2 to 2.2 ahead, from -59.8 to -57.8. The target then lies 0.3 inside it, while the starting point is still clear of it.

With that geometry shared, the stopping and passing rows support each other: the first proves that the target is over the slab, the second that only the height decides. I also bring the heights close to the limit of -3, with surfaces at -2.9 and -3.1 beside the present -2.5 and -3.5. For the ground I add a start at z = 3.3. The bed rises from -5 at z = 0 to -1 at z = 8, so at the next point, 3.8, it lies at -3.1 and the boat passes. The existing start at 3.7 leads to 4.2, where the bed is at -2.9 and stops it.

The cell-list test has a similar hole. It moves the cart from z = 7.8 to 8.3, which crosses a cell edge, and then compares RegionY with GetRegionY. Regions are 64 units wide with edges at multiples of 64, so this move stays in one region, and a controller that never updated the region field would pass. Starting at 63.8 the cart goes to 64.3, which takes it over a cell edge and a region edge in the same frame. The region row goes from 63 to 62, and I assert that it changed so the setup cannot quietly become useless again.

The fields alone do not show that the lists agree with them. The world test support already offers ObjectRowsOfEachList, which gathers every non-empty object list of both grids with sorted rows. I take that picture after the move, rebuild the grid and compare. This is better than asserting on one region list by hand, because it also catches a leftover entry in the region the cart left. The grid header promises that a moved object stands where a rebuild would file it, so the expectation rests on a documented rule.

The turn test says in a comment that the move went along the old heading, but it looks only at z with a tolerance of 1e-5. At full speed the turn is 0.008 radians. Had the cart moved 0.5 along the new heading, z would fall short by about 1.6e-5, barely over the tolerance, while x would be off by about 0.004. Comparing the whole position with (0, 0, speed) turns a marginal check into one that misses by hundreds of tolerances. The at-rest row cannot tell the two headings apart in either form, which is fine, since its job is the turn.

I also want to see the turn take effect. After the first frame I keep the new direction and the position, run one more frame, and expect the displacement to be that direction times the current speed. This follows from the same rule, that a move uses the heading held before the frame's turn. It works for the reversing row as well, because a negative speed simply flips the displacement.

In the drive-state table, the crawl threshold is pinned on the left at speeds 0.04 and 0.06, plus a backward row. On the right there is only rest and 0.3, so a threshold wrong on that side alone could slip through. The slow-turn share is 0.1 of full speed, which is 0.05, and it is documented for a lone Left or Right alike. Mirroring the three rows is enough.

The entering test calls EnterVehicle on a rock first and sets the pose, speed and blocked flag only afterwards. The refusal is therefore checked by MainObject alone, and an implementation that reset the player's action before checking the kind would pass. I set the state first and then expect it untouched: ActionWalkF, an animation time of 7, speed and steer at 0.1, Blocked still true. The successful entry that follows then starts from the same state as before, so its own checks lose nothing.

The header also says that entering does nothing while the player already drives or steers, and this test does not exercise that. I add a second cart and a second lift and try both. The speed, the steer and the mouse steering speeds must survive the refused call, not only the row. Once the first cart is left and the first lift cleared, both second objects are entered, which shows that they were refused because of the state and not because something was wrong with those rows.

For leaving, the documented order is that EVENT_USEBACK runs first and the vehicle is cleared after it. The recorded event proves the owner but not the order. The recorder's Answer hook is called as a handler would run, so a small check there can compare PlayerVehicle.MainObject with the event's owner. It cannot be skipped silently, because the test still requires exactly one raised event.

In the stale-row cases two objects are placed, so rows 0 and 1 exist. Row 99 does not catch a comparison written with <= instead of <, while row 2 does, so I add it for both the vehicle and the steered object, and give the steered object the -7 case too. The final check reads the rock's animation, yet the car is the object that could take a drive state, so I check the car's animation and direction as well.

I considered adding the other map edges, but the grid header warns that a point just left of or above the map still gives column or row 0. What the drive code does there still has to be checked in that code, so I leave the subject out. What remains is limited to documented rules and to results that the existing assertions already imply.

@@ -141,8 +141,14 @@
         Frames(1);
         const float speed = PlayerVehicle.Speed;
         EXPECT_NEAR(Heading(Object(cart).Direction), c.Turn, 1e-4f);
-        EXPECT_NEAR(Object(cart).Position.z, speed, 1e-5f);  // the move went along the old heading
+        // The move went along the old heading: none of it sideways, however small the turn.
+        ExpectNear(Object(cart).Position, Vector3(0, 0, speed), 1e-5f);
         EXPECT_NEAR(VectorLength(Object(cart).Direction), 1, 1e-5f);
+        // The next frame's move goes along the heading this turn left.
+        const Vector3Type turned = Object(cart).Direction;
+        const Vector3Type from = Object(cart).Position;
+        Frames(1);
+        ExpectNear(Object(cart).Position, VectorAdd(from, VectorScale(turned, PlayerVehicle.Speed)), 1e-5f);
     }
 }
 
@@ -162,7 +168,10 @@
         {"Left a little faster", {KeyLeft}, 0.06f, DriveForwardLeft},
         {"Left backward", {KeyLeft}, -0.1f, DriveLeft},
         {"Right at rest", {KeyRight}, 0, DriveRight},
+        {"Right at a crawl", {KeyRight}, 0.04f, DriveRight},
+        {"Right a little faster", {KeyRight}, 0.06f, DriveForwardRight},
         {"Right on the move", {KeyRight}, 0.3f, DriveForwardRight},
+        {"Right backward", {KeyRight}, -0.1f, DriveRight},
         {"Up and Left", {KeyUp, KeyLeft}, 0, DriveForwardLeft},
         {"Up and Right", {KeyUp, KeyRight}, 0, DriveForwardRight},
         {"Down and Left", {KeyDown, KeyLeft}, 0.3f, DriveBackLeft},
@@ -198,8 +207,11 @@
         bool Stops;
     } cases[] = {
         {"deep water ahead", Vector3(0, -3, 1), NAN, false},
+        {"the bed ahead still just below the limit", Vector3(0, -3, 3.3f), NAN, false},
         {"the bed rises above the limit ahead", Vector3(0, -3, 3.7f), NAN, true},
         {"an object surface above the limit ahead", Vector3(0, -3, -60), -2.5f, true},
+        {"an object surface just above the limit", Vector3(0, -3, -60), -2.9f, true},
+        {"an object surface just below the limit", Vector3(0, -3, -60), -3.1f, false},
         {"an object surface below the limit", Vector3(0, -3, -60), -3.5f, false},
     };
     for (const auto& c : cases) {
@@ -207,7 +219,9 @@
         MapObjectList.clear();
         PlayerVehicle.MainObject = -1;
         if (!std::isnan(c.ObstacleTop)) {
-            const int32_t slab = AddObject(0, Vector3(0, c.ObstacleTop, c.Start.z + 1.5f), BoxModel("slab", 0));
+            // It reaches from 0.2 to 2.2 ahead: the point the boat moves to, 0.5 ahead, lies
+            // well inside it (not on its edge), the point the boat starts from outside.
+            const int32_t slab = AddObject(0, Vector3(0, c.ObstacleTop, c.Start.z + 1.2f), BoxModel("slab", 0));
             Type(slab).SurfaceFlag = true;
         }
         // The boat's own deck, above the limit, never stops it.
@@ -303,19 +317,28 @@
 // ---- Cells and the seat -----------------------------------------------------------------
 
 TEST_F(VehicleTest, TheVehicleMovesBetweenCellLists) {
-    const int32_t cart = Drive(Vector3(4, 0, 7.8f));
+    // From z = 63.8 to 64.3: over the edge of a cell and, a region being 64 units wide, over
+    // the edge of a region in the same frame.
+    const int32_t cart = Drive(Vector3(4, 0, 63.8f));
     const int32_t before = CellIndex(Object(cart).CellX, Object(cart).CellY);
+    const int32_t regionRowBefore = Object(cart).RegionY;
     PlayerVehicle.Speed = VehicleMaxSpeed;
     Hold({KeyUp});
     Frames(1);
     const MapObjectItemType& o = Object(cart);
     EXPECT_EQ(o.CellX, GetCellX(o.Position.x, o.Position.z));
     EXPECT_EQ(o.CellY, GetCellY(o.Position.x, o.Position.z));
+    EXPECT_EQ(o.RegionX, GetRegionX(o.Position.x, o.Position.z));
     EXPECT_EQ(o.RegionY, GetRegionY(o.Position.x, o.Position.z));
+    ASSERT_NE(o.RegionY, regionRowBefore);
     const int32_t after = CellIndex(o.CellX, o.CellY);
     ASSERT_NE(after, before);
     EXPECT_EQ(ListOf(MapObjectCells[after]), std::vector<int32_t>{cart});
     EXPECT_TRUE(ListOf(MapObjectCells[before]).empty());
+    // The cell and region lists stand as a rebuild files them.
+    const std::vector<std::vector<int32_t>> moved = ObjectRowsOfEachList();
+    RebuildObjectGrid();
+    EXPECT_EQ(moved, ObjectRowsOfEachList());
 }
 
 // The seat is part 1 of the frame model posed at the vehicle (its height offset added); the
@@ -419,12 +442,17 @@
 TEST_F(VehicleTest, EnteringAndLeaving) {
     const int32_t rock = AddObject(0, Vector3(0, 0, 0));
     const int32_t cart = AddObject(ObjectKindVehicle, Vector3(5, 0, 5));
-    EnterVehicle(rock);  // not a vehicle
-    EXPECT_EQ(PlayerVehicle.MainObject, -1);
     PlayerPose.Action = ActionWalkF;
     PlayerPose.AnimationTime = 7;
     PlayerVehicle.Speed = PlayerVehicle.Steer = 0.1f;
     PlayerVehicle.Blocked = true;
+    EnterVehicle(rock);  // not a vehicle: nothing changes
+    EXPECT_EQ(PlayerVehicle.MainObject, -1);
+    EXPECT_EQ(PlayerPose.Action, ActionWalkF);
+    EXPECT_EQ(PlayerPose.AnimationTime, 7);
+    EXPECT_EQ(PlayerVehicle.Speed, 0.1f);
+    EXPECT_EQ(PlayerVehicle.Steer, 0.1f);
+    EXPECT_TRUE(PlayerVehicle.Blocked);
     EnterVehicle(cart);
     EXPECT_EQ(PlayerVehicle.MainObject, cart);
     EXPECT_EQ(PlayerVehicle.Speed, 0);
@@ -435,7 +463,28 @@
     EnterSteeredObject(cart);  // a vehicle is not steered
     EXPECT_EQ(PlayerVehicle.MovedObject, -1);
 
+    // Driving one vehicle he gets into no other, and the drive goes on as it was.
+    const int32_t secondCart = AddObject(ObjectKindVehicle, Vector3(15, 0, 5));
     PlayerVehicle.Speed = 0.3f;
+    PlayerVehicle.Steer = 0.01f;
+    EnterVehicle(secondCart);
+    EXPECT_EQ(PlayerVehicle.MainObject, cart);
+    EXPECT_EQ(PlayerVehicle.Speed, 0.3f);
+    EXPECT_EQ(PlayerVehicle.Steer, 0.01f);
+
+    // Steering one object he gets onto no other, and the mouse steering goes on as it was.
+    const int32_t lift = AddObject(ObjectKindSteered, Vector3(25, 0, 5));
+    const int32_t secondLift = AddObject(ObjectKindSteered, Vector3(35, 0, 5));
+    EnterSteeredObject(lift);
+    EXPECT_EQ(PlayerVehicle.MovedObject, lift);
+    PlayerVehicle.SteerSpeed = SteerYawSpeed = 0.3f;
+    EnterSteeredObject(secondLift);
+    EXPECT_EQ(PlayerVehicle.MovedObject, lift);
+    EXPECT_EQ(PlayerVehicle.SteerSpeed, 0.3f);
+    EXPECT_EQ(SteerYawSpeed, 0.3f);
+
+    // The handler runs while he still sits in the vehicle.
+    EventRecorder::Answer() = [](const RaisedEventType& e) { EXPECT_EQ(PlayerVehicle.MainObject, e.OwnerIndex); };
     LeaveVehicle();
     EXPECT_EQ(PlayerVehicle.MainObject, -1);
     EXPECT_EQ(PlayerVehicle.Speed, 0);
@@ -444,6 +493,13 @@
     EXPECT_EQ(Events->Raised()[0].OwnerIndex, cart);
     LeaveVehicle();  // in none: nothing
     EXPECT_EQ(Events->Raised().size(), 1u);
+
+    // Free again, he gets into and onto the ones refused before.
+    EnterVehicle(secondCart);
+    EXPECT_EQ(PlayerVehicle.MainObject, secondCart);
+    PlayerVehicle.MovedObject = -1;
+    EnterSteeredObject(secondLift);
+    EXPECT_EQ(PlayerVehicle.MovedObject, secondLift);
 }
 
 // A PlayerVehicle.MainObject or PlayerVehicle.MovedObject that names no row is none: it is
@@ -454,9 +510,13 @@
         bool Main;
         int32_t Row;
     } cases[] = {
+        // Two objects are placed, rows 0 and 1: row 2 is the first that names none.
+        {"a vehicle row just past the last", true, 2},
         {"a vehicle row gone", true, 99},
         {"a vehicle row below -1", true, -7},
+        {"a steered row just past the last", false, 2},
         {"a steered row gone", false, 99},
+        {"a steered row below -1", false, -7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -478,7 +538,9 @@
         EXPECT_GT(PlayerPose.Position.z, 0.1f);
         ExpectNear(Object(rock).Position, Vector3(0, 0, 10));
         ExpectNear(Object(car).Position, Vector3(0, 0, -10));
+        ExpectNear(Object(car).Direction, Vector3(0, 0, 1));
         EXPECT_EQ(Object(rock).Animation, -1);
+        EXPECT_EQ(Object(car).Animation, -1);  // the one that could show a drive state
     }
 }
 
